The panel slide tests for hovering and for an assistive tool both set up the same one-second panel by hand and drive it with bare counted loops. The reader has to work out that 11 is the rise, that 51 is the stay plus one more tick, and that the 11 after the tool's hold is not a rise at all but the rest of the stay. Give the shared panel and the counting one home, so that the tick counts in these two tests say which phase they cover. Every check and every number of ticks must stay exactly as strict as today.

Two tests drive the same panel. Each one constructs a sliding `CPanelSlide`, gives it a stay of one second and starts it with `slide.Start(740, kWorkBottom - 160, kWorkBottom)`. Each then advances it with loops of the form `for (int i = 0; i < N; ++i) slide.Tick();`. The hover test contains four such loops and the assistive tool test contains three. None of them uses `i` for anything but counting.

The repetition alone is a small nuisance, but the numbers are the real problem. `11 + 51 + 6` means the rise, the stay with the tick that ends it, and six sinking ticks. In the tool test, `11 + 40` begins with the same rise, yet the later loop of 11 ticks has nothing to do with rising: it is the remaining 10 ticks of a 50-tick stay plus the tick that ends it. The same digit stands for two facts, and only arithmetic tells them apart.

The 51 has a similar trap. In the first loop it covers 50 counted ticks at the top and then the tick that starts the sinking. After `PointerLeft()` the test also runs 51 ticks, but it expects `PANEL_SHOWN` and a `StayTicks()` of 50, so there the extra tick comes first and begins the new stay. A constant of 51 would hide that difference. I therefore name the 50 as `kStayTicks` and write the extra tick where it belongs: `kStayTicks + 1` in the first case, `1 + kStayTicks` in the second.

For the setup I add `StartOneSecondPanel()`, which returns the slide by value. `CPanelSlide` holds only plain integers, so returning it is harmless. A test fixture would also share the setup, but these tests use plain `TEST` under the `PanelSlide` suite name, and googletest does not let `TEST` and `TEST_F` share one suite name. A free function avoids renaming anything, and the top of the panel becomes `kPanelTop`, which the assertion on `CurrentTop()` can use as well.

For the loops I add `TickTimes(slide, count)`, which returns the `Step` of the last tick. The return value matters in one place. After `SendAway()` the hover test runs 16 ticks, ignores their results, and then checks that one more `Tick()` gives `kMoveAndHide`. With the helper this becomes a single expectation on `TickTimes(slide, 17)`, which matches its own message about the 17th tick. It is no weaker, because the first 16 results are discarded today too.

The values work out the same at each point. The first drive in the hover test is 11 + 51 + 6 = 68 ticks today, and `kRiseTicks + kStayTicks + 1 + 6` is also 68, leaving the top at 840 + 60 = 900. In the tool test, `kRiseTicks + 40` is 51 ticks, as before, and `kStayTicks - 40 + 1` is 11, so the panel is still expected to be in `PANEL_SLIDING_OUT` right after the rest of its stay has run.

I keep `kRiseTicks` and `kStayTicks` as literal values rather than deriving them from the slide's own speed and tick period. A derived value would follow a change in those settings, and the tests would then say less about the motion they pin down. For the same reason `kUp = kMaxTicks - 11` stays as it is: it belongs to the table-driven test, which states its own expected counts. The bounded loop that counts the ticks back to the top in the hover test probably stays too, since its condition depends on the position and not on a fixed count.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation is still reached after the same number of ticks: 500 while the pointer rests on the panel, 51 after it leaves, 17 after the panel is sent away, and `kToolHoldTicks` during the tool's hold. The helpers sit in the unnamed namespace, and the tool test, which comes after that namespace closes, can still call them within the same translation unit.

@@ -35,6 +35,25 @@
     return run;
 }
 
+// The panel the hover and tool tests drive: 160 high, default speeds, a stay of one second.
+constexpr int32_t kPanelTop = kWorkBottom - 160;
+constexpr int kRiseTicks = 11;  // ticks from its start up to its top
+constexpr int kStayTicks = 50;  // ticks its stay counts; the next one ends it
+
+CPanelSlide StartOneSecondPanel() {
+    CPanelSlide slide(true);
+    slide.SetStaySeconds(1);
+    slide.Start(740, kPanelTop, kWorkBottom);
+    return slide;
+}
+
+// Ticks `count` times; returns what the last tick asked of the window.
+CPanelSlide::Step TickTimes(CPanelSlide& slide, int count) {
+    CPanelSlide::Step last = CPanelSlide::Step::kNone;
+    for (int i = 0; i < count; ++i) last = slide.Tick();
+    return last;
+}
+
 // A stay of s seconds leaves the top on the (50 s + 1)-th tick there.
 TEST(PanelSlide, RisesStaysItsSecondsAndSinksOutOfSight) {
     constexpr int kUp = kMaxTicks - 11;  // ticks up after the rise, when nothing sends it away
@@ -62,30 +81,27 @@
 // Hover on a sinking panel brings it back and holds it there; the pointer
 // leaving starts the whole stay again; a panel sent away ignores hover.
 TEST(PanelSlide, HoverBringsASinkingPanelBackAndLeavingRestartsTheStayButNothingStopsAPanelSentAway) {
-    CPanelSlide slide(true);
-    slide.SetStaySeconds(1);
-    slide.Start(740, kWorkBottom - 160, kWorkBottom);
-    for (int i = 0; i < 11 + 51 + 6; ++i) slide.Tick();
+    CPanelSlide slide = StartOneSecondPanel();
+    TickTimes(slide, kRiseTicks + kStayTicks + 1 + 6);
     ASSERT_EQ(slide.State(), PANEL_SLIDING_OUT);
-    ASSERT_EQ(slide.CurrentTop(), kWorkBottom - 160 + 60);
+    ASSERT_EQ(slide.CurrentTop(), kPanelTop + 60);
 
     slide.Hover();
     int ticks = 0;
     for (; ticks < 100 && slide.CurrentTop() > slide.ShownTop(); ++ticks) slide.Tick();
     EXPECT_EQ(ticks, 4);
-    for (int i = 0; i < 500; ++i) slide.Tick();
+    TickTimes(slide, 500);
     EXPECT_EQ(slide.State(), PANEL_SLIDING_IN) << "held while the pointer rests on it";
 
     slide.PointerLeft();
-    for (int i = 0; i < 51; ++i) slide.Tick();
+    TickTimes(slide, 1 + kStayTicks);  // the first one only starts the stay
     EXPECT_EQ(slide.State(), PANEL_SHOWN) << "the whole stay again, not what was left of it";
-    EXPECT_EQ(slide.StayTicks(), 50);
+    EXPECT_EQ(slide.StayTicks(), kStayTicks);
 
     slide.SendAway();
     slide.Hover();
     EXPECT_EQ(slide.State(), PANEL_LEAVING);
-    for (int i = 0; i < 16; ++i) slide.Tick();
-    EXPECT_EQ(slide.Tick(), CPanelSlide::Step::kMoveAndHide) << "sunk away from its top on the 17th tick";
+    EXPECT_EQ(TickTimes(slide, 17), CPanelSlide::Step::kMoveAndHide) << "sunk away from its top on the 17th tick";
 }
 
 }  // namespace
@@ -93,14 +109,12 @@
 // A tool reading the panel pauses its stay for the hold and then lets the
 // rest of it run; a sinking panel it reads rises again.
 TEST(PanelSlide, AnAssistiveToolHoldsThePanelUpAndThenTheRestOfTheStayRuns) {
-    CPanelSlide slide(true);
-    slide.SetStaySeconds(1);
-    slide.Start(740, kWorkBottom - 160, kWorkBottom);
-    for (int i = 0; i < 11 + 40; ++i) slide.Tick();
+    CPanelSlide slide = StartOneSecondPanel();
+    TickTimes(slide, kRiseTicks + 40);
     slide.HoldForTool();
-    for (int i = 0; i < kToolHoldTicks; ++i) slide.Tick();
+    TickTimes(slide, kToolHoldTicks);
     EXPECT_EQ(slide.StayTicks(), 40);
-    for (int i = 0; i < 11; ++i) slide.Tick();
+    TickTimes(slide, kStayTicks - 40 + 1);
     EXPECT_EQ(slide.State(), PANEL_SLIDING_OUT);
     slide.HoldForTool();
     EXPECT_EQ(slide.State(), PANEL_SLIDING_IN);
